The whole-site benchmark measures the link check and Find in Site, but replacing text across the pages is not timed, so a slowdown there goes unnoticed. Measure it over the same generated pages against a plain byte replacement, and show the ratio in the summary.

The summary compares two tools with their baselines: the link check with evaluating each page, and Find in Site with reading each page and calling `indexOf`. Replacing goes through `ReplaceInPageBytes`, which has to produce the whole page again in its own encoding and line ends, so its cost can change without either existing ratio moving. Replace All in the search window probably relies on that function for pages that are not open, so it is the right thing to time.

I add the new pair to the existing loop instead of registering a second benchmark. The project folder, the page list and `search` are already there, and the loop already alternates which half of a pair runs first, so neither half always finds the caches warm. The baseline reads each page and calls `QByteArray::replace`, just as the search baseline uses `indexOf`. Both halves read each page from disk and replace in memory only, with nothing written back. Writing the pages back would remove the phrase, and the next iteration would then have nothing to find; it would also mix disk writes into the timing.

`ReplaceInPageBytes` reports its count through a pointer for one page, so I use a fresh `count` for each page and add it to a total. With 200 pages that probably hold the phrase once each, the total should be 200. If one page were missed, the total would be 199 and the benchmark would call `SkipWithError`, which keeps a fast but wrong replacement from looking like a good result. The baseline adds up the resulting sizes and passes the sum to `DoNotOptimize`, so its work is not discarded.

Today the summary prints two ratio lines; with the new pair it prints a third, "replace in site / reading pages + replace". `PrintRatio` needs a target text, and I have no measurement to base a limit on, so the line says "none yet" instead of borrowing the 1.5x of the other two. The iteration time still comes from the link check, so the reported benchmark figure keeps its meaning, although each pass takes longer in wall time. The comment at the top lists what is measured, so it has to name the new pair as well.

@@ -2,7 +2,9 @@
 // the plain work it cannot avoid, side by side in one run:
 //  - the link check of every page (no web addresses) against evaluating each page once;
 //  - Find in Site as its window searches each page against reading each page and
-//    looking for the text with QByteArray::indexOf.
+//    looking for the text with QByteArray::indexOf;
+//  - reading each page and replacing the text in its bytes (nothing is written back)
+//    against the same with QByteArray::replace.
 // The machines this runs on are shared, so the summary gives medians and ratios from the
 // same run, and nothing fails.
 
@@ -131,16 +133,41 @@
       Times["read and indexOf"].push_back(SecondsSince(start));
       benchmark::DoNotOptimize(found);
     };
+    const QByteArray newPhrase = "Sample Trading House";
+    auto replace = [&] {
+      const Clock::time_point start = Clock::now();
+      int replaced = 0;
+      for (const QString& page : pages) {
+        int count = 0;
+        ReplaceInPageBytes(ReadAll(site.filePath(page)), search, QString::fromLatin1(newPhrase),
+                           &count);
+        replaced += count;
+      }
+      Times["replace in site"].push_back(SecondsSince(start));
+      if (replaced != PageCount) state.SkipWithError("the replacement missed matches");
+    };
+    auto plainReplace = [&] {
+      const Clock::time_point start = Clock::now();
+      qsizetype bytes = 0;
+      for (const QString& page : pages)
+        bytes += ReadAll(site.filePath(page)).replace(Phrase, newPhrase).size();
+      Times["read and replace"].push_back(SecondsSince(start));
+      benchmark::DoNotOptimize(bytes);
+    };
     if (iteration++ % 2) {
       linkCheck();
       evaluate();
       find();
       indexOf();
+      replace();
+      plainReplace();
     } else {
       evaluate();
       linkCheck();
       indexOf();
       find();
+      plainReplace();
+      replace();
     }
     state.SetIterationTime(Times["link check"].back());
   }
@@ -153,6 +180,8 @@
              "at most 1.5x");
   PrintRatio(Times, "find in site / reading each page + indexOf", "find in site",
              "read and indexOf", "at most 1.5x");
+  PrintRatio(Times, "replace in site / reading pages + replace", "replace in site",
+             "read and replace", "none yet");
 }
 
 }  // namespace
